The mail hand-off tests record the fake mail program's arguments one per line, so a body with line breaks looks the same as several arguments. They also don't check whether the program was started when a hand-off fails. Make the recorded arguments unambiguous. Cover a complete message with a multi-line body, awkward archive names, the fallback to xdg-email on PATH, and an old archive that must survive cleanup for a day after its hand-off. Where there is nothing to attach or nowhere to keep it, check that no mail program starts. Existing checks must stay equally strict.

The fake mail program is a shell script that loops over its arguments and prints each with `printf '%s\n'` into `FArgsFile`. The tests then compare the whole file with one string. That works for a name such as `my docs.zip`, because a space inside an argument stays on one line. It stops working when an argument contains a line break, since the separator and the content are then the same byte.

A message body is the argument most likely to have line breaks. Suppose `SendMailWithAttachment` gets the body `First line\n\nThird line`. Under the present script, the file holds `First line`, an empty line and `Third line` after `--body`. Three separate arguments, the second of them empty, would produce exactly the same bytes. A test on that text would pass even if the body were split on its way to the program, so it would prove very little.

The separator has to be a byte that no argument can contain, and for a process argument that is the NUL byte. With `printf '%s\0'` the same body is written as one record that includes its two line breaks, followed by a single NUL. Splitting the file at NUL gives one string after `--body`, and three separate arguments would give three strings. The two cases finally differ.

I considered quoting or escaping inside the script instead. That needs escaping code in shell and matching code in the test, and a mistake in either would look like a fault in the mail code. I also considered one file per argument, but then the test has to collect and order the files. A NUL after each argument needs only one changed format string and a `std::getline` loop with `'\0'` as its delimiter.

The terminator comes after each argument, including the last. `std::getline` therefore returns an empty argument as an empty string and stops cleanly at the end of the file, without inventing an extra element. A missing file reads as empty text, so it gives an empty list. An argument list also makes failures easier to read, because the test framework prints its elements one by one.

The existing comparisons become comparisons of lists with the same elements in the same order. For the archive case that is `--utf8`, `--body`, `my docs.zip`, `--attach` and the full path of the file. For the send cases, it is the subject followed by the address, and the body followed by the attachment. Nothing is loosened: the count, the order and the text of the arguments are still checked exactly.

The second weakness is about whether the program ran at all. A false result from `HandArchiveToMail` can mean that the program ran and failed, or that it was never reached. The first hand-off in the failure test is meant to cover exit status 3, yet its result alone does not show that the script was started. Reading the arguments afterwards shows that it was, and that the attachment path already began with `MailFolder()` at that moment.

The opposite check uses the absence of `FArgsFile`, which only means something if no older run left the file behind. `UseFakeMailProgram` therefore removes it before installing a new script. The call is harmless when the file does not exist. After that, the file exists only once the newly installed script has run, because the redirection creates it even for an empty argument list.

Two cases need that check. One is the archive that never existed: the present call is made while the configured program is itself missing, so that alone could explain the false result. Repeating it with a script that would exit with 0 removes that explanation. The other is the mail folder that is a link, where the archive has nowhere to go. The header says that an archive which cannot be moved is deleted and false comes back, so I expect no mail program to be started in either case.

For a complete message I want the address, subject, multi-line body and attachment passed together. The present send cases pass only some of them at a time, and they do not show whether the subject comes before the body. I don't want to make that order a requirement by accident, so this case looks up the argument that follows each option. It still requires eight arguments in total, with `--utf8` first and the address last. It runs with exit status 0 and with 1, and reads the attachment afterwards, because the header promises that the attachment is left where it is.

Archive names deserve a case of their own, because the name is used both as the body and as the last part of the attached path. A name such as `it's "100%" $HOME.zip` contains characters that a shell or a format string would interpret. If the name were expanded anywhere, the argument after `--body` would no longer equal it. A second name begins with a two-byte UTF-8 letter. In both cases the file at the attached path must still hold the archive bytes.

The default program is also worth pinning down. An empty string passed to `SetMailProgram` is documented to restore `xdg-email` found on PATH. The test can move the script into a folder under that name and make this folder the entire PATH through `TScopedEnv`, so the machine's own mail client should not be opened. The configured path then leads nowhere and must fail, while clearing it must succeed. Once the script is deleted, the hand-off must fail and leave no archive. The script needs nothing else from PATH, since it names `/bin/sh` in full and `printf` is a shell builtin in the usual shells.

The last case connects the hand-off with the cleanup. A move may keep the archive's own modification time, so an archive written three days ago can still look three days old just after it is handed over. The documented limit counts the time spent in the mail folder, so `CleanupMailFolder` must keep it at that point. Setting the folder around the archive back by 25 hours puts it past the one-day default, and the next cleanup must remove it. The folder is the right thing to age, because the header gives each archive a new folder of its own.

All of this stays within the tests and describes behaviour that the header already promises, so the mail code itself should not need to change. The comments that describe the script as writing one argument per line have to follow the new format. I still have to run the suite, mainly to confirm that the shell used on each platform writes the NUL from `printf` as expected and that PATH is searched afresh for each send.

@@ -1,7 +1,8 @@
 /*
  * Tests the mail hand-off in a scratch home. Most tests install, through SetMailProgram, a shell
- * script that writes its arguments one per line to FArgsFile and exits with a chosen status. They
- * then check the arguments passed and which files end up under the "tarnwell-mail" folder in FTmp.
+ * script that writes its arguments to FArgsFile, a NUL byte after each, and exits with a chosen
+ * status. They then check the arguments passed and which files end up under the "tarnwell-mail"
+ * folder in FTmp.
  * HandArchiveToMail moves an archive into that folder and passes it on as an attachment; when that
  * fails, the archive is deleted. CleanupMailFolder removes entries older than a day.
  */
@@ -29,16 +30,38 @@
         SetMailProgram({});
         TXdgHomeTest::TearDown();
     }
-    // A stand-in for xdg-email: writes its arguments one per line, then exits with status.
+    // A stand-in for xdg-email: writes its arguments with a NUL byte after each, then exits with
+    // status. No argument can hold a NUL byte, so line breaks inside one stay unambiguous.
     void UseFakeMailProgram(int status)
     {
+        // What an earlier stand-in wrote goes, so FArgsFile exists only once this one has run.
+        std::filesystem::remove(FArgsFile);
         // Mode 0755 lets the script be run directly; its exit status is the one the test asks for.
         const std::string script = FScratch / "fake-xdg-email";
         WriteTextFile(script,
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + FArgsFile + "'\nexit "
+            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + FArgsFile + "'\nexit "
                 + std::to_string(status) + "\n");
         ::chmod(script.c_str(), 0755);
         SetMailProgram(script);
+    }
+    using TArgs = std::vector<std::string>;
+    // The arguments of the stand-in's last run; empty when it has not run.
+    TArgs MailArguments() const
+    {
+        TArgs out;
+        std::istringstream in(ReadTextFile(FArgsFile));
+        for (std::string arg; std::getline(in, arg, '\0');)
+            out.push_back(arg);
+        return out;
+    }
+    // The argument right after option; empty when option was not passed.
+    std::string ArgumentAfter(const std::string& option) const
+    {
+        const TArgs args = MailArguments();
+        for (size_t i = 0; i + 1 < args.size(); ++i)
+            if (args[i] == option)
+                return args[i + 1];
+        return {};
     }
     // Each archive is written under the scratch "work" folder, outside the mail folder, so the
     // tests can see it move.
@@ -93,7 +116,7 @@
     EXPECT_EQ(ReadTextFile(files[0]), "PK archive bytes");
     // Expected arguments: --utf8, then the file name as the body, then --attach with the full path
     // inside the mail folder.
-    EXPECT_EQ(ReadTextFile(FArgsFile), "--utf8\n--body\nmy docs.zip\n--attach\n" + files[0].string() + "\n");
+    EXPECT_EQ(MailArguments(), (TArgs { "--utf8", "--body", "my docs.zip", "--attach", files[0].string() }));
 
     // A second archive of the same name must not replace the first, still unread one.
     ASSERT_TRUE(HandArchiveToMail(MakeArchive("my docs.zip")));
@@ -104,6 +127,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(MailHandOff, ArchiveNameReachesTheMailProgramUnchanged)
+{
+    UseFakeMailProgram(0);
+    // Quotes, the dollar sign and the percent sign mean something to a shell or to printf; the
+    // second name starts with a two-byte UTF-8 letter.
+    for (const std::string& name : TArgs { "it's \"100%\" $HOME.zip", "\xc3\x9c" "bersicht.zip" }) {
+        ASSERT_TRUE(HandArchiveToMail(MakeArchive(name)));
+        EXPECT_EQ(ArgumentAfter("--body"), name);
+        const std::filesystem::path attached = ArgumentAfter("--attach");
+        EXPECT_EQ(attached.filename().string(), name);
+        EXPECT_EQ(ReadTextFile(attached), "PK archive bytes");
+    }
+}
+
 TEST_F(MailHandOff, FailingOrMissingMailProgramDeletesTheArchive)
 {
     UseFakeMailProgram(3);
@@ -114,6 +151,12 @@
     EXPECT_FALSE(std::filesystem::exists(archive));
     EXPECT_TRUE(MailFolderFiles().empty());
 
+    // The program did run, and by then the archive had its place in the mail folder.
+    const TArgs args = MailArguments();
+    ASSERT_EQ(args.size(), 5u);
+    EXPECT_EQ(args[2], "a.zip");
+    EXPECT_EQ(args[4].rfind(MailFolder(), 0), 0u);
+
     // A mail program that does not exist fails the same way, and a source file that never existed
     // also gives false.
     SetMailProgram(FScratch / "no-such-program");
@@ -122,6 +165,11 @@
     EXPECT_FALSE(std::filesystem::exists(archive));
     EXPECT_TRUE(MailFolderFiles().empty());
     EXPECT_FALSE(HandArchiveToMail(FScratch / "work/never-made.zip"));
+
+    // With no archive to attach, even a working mail program is not started.
+    UseFakeMailProgram(0);
+    EXPECT_FALSE(HandArchiveToMail(FScratch / "work/never-made.zip"));
+    EXPECT_FALSE(std::filesystem::exists(FArgsFile));
 }
 
 TEST_F(MailHandOff, SendPassesOnlyTheGivenParts)
@@ -130,12 +178,55 @@
     // An empty body and an empty attachment are left out entirely, and the recipient goes last as
     // a plain argument.
     EXPECT_TRUE(SendMailWithAttachment("a@b.example", "Subject line", "", ""));
-    EXPECT_EQ(ReadTextFile(FArgsFile), "--utf8\n--subject\nSubject line\na@b.example\n");
+    EXPECT_EQ(MailArguments(), (TArgs { "--utf8", "--subject", "Subject line", "a@b.example" }));
     UseFakeMailProgram(1);
     // A nonzero exit from the mail program makes the send return false; the empty recipient and
     // subject are omitted.
     EXPECT_FALSE(SendMailWithAttachment("", "", "body", "/x.zip"));
-    EXPECT_EQ(ReadTextFile(FArgsFile), "--utf8\n--body\nbody\n--attach\n/x.zip\n");
+    EXPECT_EQ(MailArguments(), (TArgs { "--utf8", "--body", "body", "--attach", "/x.zip" }));
+}
+
+TEST_F(MailHandOff, SendPassesEachPartAsOneArgumentAndKeepsTheAttachment)
+{
+    const std::string attachment = MakeArchive("report.zip");
+    const std::string body = "First line\n\nThird line";
+    // The attachment stays where it is whether the mail program succeeds or fails.
+    for (int status : { 0, 1 }) {
+        UseFakeMailProgram(status);
+        EXPECT_EQ(SendMailWithAttachment("a@b.example", "Subject line", body, attachment), status == 0);
+        // --utf8, three options with one value each, and the recipient.
+        const TArgs args = MailArguments();
+        ASSERT_EQ(args.size(), 8u);
+        EXPECT_EQ(args.front(), "--utf8");
+        EXPECT_EQ(ArgumentAfter("--subject"), "Subject line");
+        EXPECT_EQ(ArgumentAfter("--body"), body);
+        EXPECT_EQ(ArgumentAfter("--attach"), attachment);
+        EXPECT_EQ(args.back(), "a@b.example");
+        EXPECT_EQ(ReadTextFile(attachment), "PK archive bytes");
+    }
+}
+
+TEST_F(MailHandOff, WithoutASetProgramXdgEmailComesFromPath)
+{
+    UseFakeMailProgram(0);
+    const std::string bin = FScratch / "bin";
+    std::filesystem::create_directories(bin);
+    // The program that was set is gone now; the same script is the only xdg-email on PATH.
+    std::filesystem::rename(FScratch / "fake-xdg-email", bin + "/xdg-email");
+    const TScopedEnv path("PATH", bin.c_str());
+    EXPECT_FALSE(SendMailWithAttachment("", "Subject line", "", ""));
+    EXPECT_FALSE(std::filesystem::exists(FArgsFile));
+
+    SetMailProgram({});
+    EXPECT_TRUE(SendMailWithAttachment("", "Subject line", "", ""));
+    EXPECT_EQ(MailArguments(), (TArgs { "--utf8", "--subject", "Subject line" }));
+
+    // With no xdg-email on PATH the hand-off fails and deletes the archive.
+    std::filesystem::remove(bin + "/xdg-email");
+    const std::string archive = MakeArchive("a.zip");
+    EXPECT_FALSE(HandArchiveToMail(archive));
+    EXPECT_FALSE(std::filesystem::exists(archive));
+    EXPECT_TRUE(MailFolderFiles().empty());
 }
 
 TEST_F(MailHandOff, StartupCleanupRemovesWhatIsOlderThanADay)
@@ -166,6 +257,23 @@
     CleanupMailFolder();
 }
 
+TEST_F(MailHandOff, OldArchiveIsKeptForADayAfterItsHandOff)
+{
+    UseFakeMailProgram(0);
+    // The archive itself is three days old, but it has only just come into the mail folder.
+    const std::string archive = MakeArchive("a.zip");
+    SetAge(archive, 3 * 86400);
+    ASSERT_TRUE(HandArchiveToMail(archive));
+    CleanupMailFolder();
+    const auto files = MailFolderFiles();
+    ASSERT_EQ(files.size(), 1u);
+
+    // Once the folder made for it is 25 hours old, the archive goes.
+    SetAge(files[0].parent_path(), 25 * 3600);
+    CleanupMailFolder();
+    EXPECT_TRUE(MailFolderFiles().empty());
+}
+
 TEST_F(MailHandOff, MailFolderThatIsALinkIsNeitherUsedNorCleaned)
 {
     // Someone else's link in a shared temporary folder must not receive the attachment, nor
@@ -187,4 +295,6 @@
     // Cleanup kept the three-day-old file in the target, and the target still holds one entry, so
     // nothing was added there either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere), {}), 1);
-}
+    // With nowhere to keep the attachment, the mail program was not started.
+    EXPECT_FALSE(std::filesystem::exists(FArgsFile));
+}
